The configuration node tests check which listeners hear of a change and the old value they receive, but not what the changed node holds at that moment. If a listener were called before the new value was stored, the tests would still pass, although listeners read settings from the node they are handed. No listener in these tests writes to the tree during a notification either. The expected journals should also pin the value found at each level, for plain and typed reads, and there should be cases for a listener that writes another node while a change is still climbing.

The recorder is the main instrument of these tests. On each call it appends its own name, the key of the changed node and the old value it was given, plus a suffix if the node is already detached. The tests then compare the whole journal with an exact list. That pins who is called, in which order and with which old value.

What the journal leaves out is the state of the node at the moment of the call. The old value arrives as an argument, but the new value does not. A listener has to read it from the node, so the notification is only useful if the node already holds the new text. Nothing in a journal entry such as "leaf:leaf:v" tells whether that is so.

This matters because of how the program uses the tree. A setting can be read from a node that a listener holds, and setters are documented to store the text and then notify. A mistake in that order would make a listener apply the previous setting, while every present journal still matches.

One example shows the gap. The leaf holds "v" and the test writes "w". Today the expected journal is "leaf:leaf:v", "group:leaf:v", "root:leaf:v". Code that called the listeners first and stored "w" afterwards would produce exactly these three strings. With the stored value in the entry, the correct program gives "leaf:leaf:v>w" and the same form for the two other levels, while the wrong order gives "leaf:leaf:v>v" and fails.

The simplest fix is to let the recorder read the node itself and append the result after a ">" sign. I could write a separate test with a special listener instead, but it would cover one path only. Extending the recorder sharpens each existing journal at once: value changes, boolean writes, additions and the group deletion. The price is that the expected strings change wherever a journal has entries. The order, the number of entries and the old values in them stay as they are.

An emptied node needs a little care in reading the strings. The recorder asks for the value with an empty default, so a cleared leaf gives "leaf:leaf:v>", with nothing after the sign. That is still a real check, because a node that had not been cleared yet would give "v>v". The detached suffix stays at the end of the entry, so early pruning is still caught in the same way.

The table of notification rules also says little about the write itself. It checks the journal and whether the leaf is still attached. A listener that answers true stops the notification, and a reader may wonder whether it also refuses the value. It does not, so I check after each case that the leaf holds the new value. I also add two cases that write "w" under a true answer, one from the leaf's own listener and one from the group's. At present the table's true answers are paired with an empty value only.

A newly added child deserves a value too. The present test adds an empty "LEAF", and its journal entries would end in a bare ">" sign. If the child carries "s" before it joins the group, the entries become "group:LEAF:>s" and "root:LEAF:>s". This shows that the old value is empty because the child is new, while the listeners find what it brought along. Writing to the child before it is added reaches none of the recorders, because it has no parent yet.

The second gap is a listener that changes the tree. The contract of the listener interface allows this, since no configuration lock is held during the call. I want a small listener that copies the new value of the node it is handed into another node. Its write is an ordinary change, so it should climb to the root completely before the change that caused it continues upwards.

Here is the concrete sequence for such a follower on the leaf, with an empty "copy" beside the leaf. Writing "w" first gives "leaf:leaf:v>w". Then the follower writes, which gives "group:copy:>w" and "root:copy:>w". Only then do "group:leaf:v>w" and "root:leaf:v>w" follow. If the follower answers true, the last two entries are missing, but the two for "copy" remain, because that answer belongs to the original change.

I place the copy so that the follower does not hear of its own write. A follower on the leaf writes to a sibling of the leaf, and a follower on the group writes to a sibling of the group. A follower on the root would be called again from inside its own call for any node below it. That is a different question, about recursion, and it would make the expected journals harder to read, so I keep it out of these cases.

Clearing the leaf afterwards exercises pruning inside a running notification. The follower clears the copy, so the copy leaves the tree while the leaf's own change is still being reported. Whether the leaf then goes as well depends on the answer: only true from a listener of the leaf itself keeps it. True from the group's follower ends the ascent, and the leaf is still pruned. The four cases therefore expect the leaf to stay in exactly one of them.

The typed reads need their own short test, because the journal holds text only. One listener on the leaf and one on the root read the node as a number with default 30, as a boolean with default true and as text with default "none". The text "12abc" gives 12 and false, "yes" gives 0 and true, and the empty text gives all three defaults. The last step is the important one: a listener that hears of a cleared setting must fall back to its default.

Every new listener is registered by raw pointer and lives on the test's stack, so each test removes its listeners before they go out of scope. All new cases run on one thread and wait for nothing, so their journals are deterministic. No include is needed, since the new code uses the same strings, vectors and nodes as the rest. What has to change besides the new tests is each expected list with entries in it, and the comment that describes the form of a journal entry.

@@ -26,7 +26,9 @@
 // The empty second argument is the friendly name; a node without one reports its key instead.
 NodePtr MakeNode(const std::string& key) { return std::make_shared<ConfigNode>(key, ""); }
 
-// Records every call as "name:changed key:old value" into a shared journal.
+// Records every call as "name:changed key:old value>new value" into a shared journal. The new
+// value is what the node holds when the listener is called: it is not passed along, so a listener
+// that is told before the value is stored would show up here as "v>v".
 class Recorder : public ConfigNodeListener {
 public:
   // Keeps only a reference to the journal, which must outlive the recorder. The answer is what
@@ -37,8 +39,8 @@
     // A detached node is its own parent, so the suffix shows up if a node was pruned before this
     // listener heard of the change. No expected journal contains it, which makes early pruning
     // fail the comparison.
-    journal_.push_back(name_ + ":" + node->GetKey(true) + ":" + old_value +
-                       (node->GetParent() == node ? ":detached" : ""));
+    journal_.push_back(name_ + ":" + node->GetKey(true) + ":" + old_value + ">" +
+                       node->GetValue("") + (node->GetParent() == node ? ":detached" : ""));
     return answer_;
   }
 
@@ -133,7 +135,8 @@
   EXPECT_EQ(node->GetValue(""), "True");
   node->SetValue(false);
   EXPECT_EQ(node->GetValue(""), "False");
-  EXPECT_EQ(journal, (std::vector<std::string>{"r:Flag:", "r:Flag:True"}));
+  // The listener finds the new word already stored in the node.
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:Flag:>True", "r:Flag:True>False"}));
   node->RemoveListener(&recorder);
 }
 
@@ -151,27 +154,39 @@
        false,
        false,
        "w",
-       {"leaf:leaf:v", "group:leaf:v", "root:leaf:v"},
+       {"leaf:leaf:v>w", "group:leaf:v>w", "root:leaf:v>w"},
        true},
       {"same value notifies nobody", false, false, "v", {}, true},
       {"emptied leaf is pruned after every level saw it attached",
        false,
        false,
        "",
-       {"leaf:leaf:v", "group:leaf:v", "root:leaf:v"},
+       {"leaf:leaf:v>", "group:leaf:v>", "root:leaf:v>"},
        false},
       {"true from the changed node's listener ends it all and keeps the node",
        true,
        false,
        "",
-       {"leaf:leaf:v"},
+       {"leaf:leaf:v>"},
        true},
       {"true from an ancestor ends the ascent only; the node is still pruned",
        false,
        true,
        "",
-       {"leaf:leaf:v", "group:leaf:v"},
+       {"leaf:leaf:v>", "group:leaf:v>"},
        false},
+      {"true from the changed node's listener does not refuse a new value",
+       true,
+       false,
+       "w",
+       {"leaf:leaf:v>w"},
+       true},
+      {"true from an ancestor does not refuse a new value",
+       false,
+       true,
+       "w",
+       {"leaf:leaf:v>w", "group:leaf:v>w"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +194,8 @@
     SmallTree tree(c.leaf_answer, c.group_answer);
     tree.leaf->SetValue(c.new_value);
     EXPECT_EQ(tree.journal, c.journal);
+    // The answers steer the notification only; the value is stored whatever they are.
+    EXPECT_EQ(tree.leaf->GetValue(""), c.new_value);
     EXPECT_EQ(tree.LeafAttached(), c.leaf_attached_after);
     if (!c.leaf_attached_after) {
       // Being its own parent is how a pruned node shows that it is detached; the tree fixture
@@ -197,11 +214,14 @@
   EXPECT_EQ(tree.root->GetChildren("group").size(), 1u);
 
   tree.journal.clear();
-  // A new child reaches its parent's listeners with an empty old value; nothing is pruned.
-  auto second = tree.group->AddChild(MakeNode("LEAF"));
+  // A new child reaches its parent's listeners with an empty old value, even when it brings a
+  // value along, which they find in the node; nothing is pruned.
+  auto second = MakeNode("LEAF");
+  second->SetValue("s");
+  EXPECT_EQ(tree.group->AddChild(second), second);
   // The leaf's recorder is silent because the news starts at the parent and climbs; a sibling is
   // not on that path.
-  EXPECT_EQ(tree.journal, (std::vector<std::string>{"group:LEAF:", "root:LEAF:"}));
+  EXPECT_EQ(tree.journal, (std::vector<std::string>{"group:LEAF:>s", "root:LEAF:>s"}));
   // Keys match regardless of case and need not be unique, so "leaf" and "LEAF" live side by side.
   // A single lookup yields the one added first.
   EXPECT_EQ(tree.group->GetChildren("Leaf").size(), 2u);
@@ -250,8 +270,8 @@
   tree.group->Delete();
   // Each cleared member is an ordinary value change that climbs to the root. "other" has no
   // recorder of its own, so it leaves two entries where the leaf leaves three.
-  EXPECT_EQ(tree.journal, (std::vector<std::string>{"leaf:leaf:v", "group:leaf:v", "root:leaf:v",
-                                                    "group:other:o", "root:other:o"}));
+  EXPECT_EQ(tree.journal, (std::vector<std::string>{"leaf:leaf:v>", "group:leaf:v>", "root:leaf:v>",
+                                                    "group:other:o>", "root:other:o>"}));
   // The already empty member was neither changed nor removed.
   EXPECT_EQ(tree.group->GetAllChildren(false).size(), 1u);
   EXPECT_EQ(tree.root->GetChild("group", false), tree.group);
@@ -323,6 +343,111 @@
   EXPECT_EQ(known.front(), "ClientTimeout");
   EXPECT_EQ(known[7], "Listen");
   EXPECT_EQ(known.back(), "ACMEWebRoot");
+}
+
+// Copies the new value of each node it hears about into another node, from inside the call.
+class Follower final : public ConfigNodeListener {
+public:
+  Follower(NodePtr target, bool answer) : target_(std::move(target)), answer_(answer) {}
+  bool OnConfigNodeChanged(std::shared_ptr<ConfigNode> node, std::string) override {
+    target_->SetValue(node->GetValue(""));
+    return answer_;
+  }
+
+private:
+  NodePtr target_;
+  bool answer_;
+};
+
+// A listener may change the tree itself. Its write is a change of its own: it climbs to the root
+// before the change that caused it goes on, and the listener's answer does not touch it.
+TEST(ConfigNodeTest, AListenersWriteClimbsBeforeTheChangeThatCausedIt) {
+  struct Case {
+    const char* name;
+    bool on_leaf; // the follower listens on the leaf, otherwise on the group
+    bool answer;
+    std::vector<std::string> journal;
+  };
+  // The copy stands beside the node the follower listens on, so the follower never hears of its
+  // own write.
+  const Case cases[] = {
+      {"leaf follower",
+       true,
+       false,
+       {"leaf:leaf:v>w", "group:copy:>w", "root:copy:>w", "group:leaf:v>w", "root:leaf:v>w"}},
+      {"group follower",
+       false,
+       false,
+       {"leaf:leaf:v>w", "group:leaf:v>w", "root:copy:>w", "root:leaf:v>w"}},
+      {"leaf follower that answers true",
+       true,
+       true,
+       {"leaf:leaf:v>w", "group:copy:>w", "root:copy:>w"}},
+      {"group follower that answers true",
+       false,
+       true,
+       {"leaf:leaf:v>w", "group:leaf:v>w", "root:copy:>w"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallTree tree;
+    auto watched = c.on_leaf ? tree.leaf : tree.group;
+    auto copy = (c.on_leaf ? tree.group : tree.root)->GetChild("copy", true);
+    Follower follower(copy, c.answer);
+    watched->AddListener(&follower);
+    tree.leaf->SetValue("w");
+    EXPECT_EQ(tree.journal, c.journal);
+    EXPECT_EQ(copy->GetValue(""), "w");
+    // Clearing the leaf clears the copy, which is pruned while the leaf's change is under way.
+    // The leaf itself stays only when a listener of its own answered true.
+    tree.leaf->SetValue("");
+    EXPECT_EQ(copy->GetParent(), copy);
+    EXPECT_EQ(tree.LeafAttached(), c.on_leaf && c.answer);
+    watched->RemoveListener(&follower);
+  }
+}
+
+// Listeners apply a setting by reading it from the node they are handed, each with its default.
+TEST(ConfigNodeTest, ListenersReadTheNewValueThroughTheTypedGetters) {
+  struct Applied final : ConfigNodeListener {
+    int number = -1;
+    bool truth = false;
+    std::string text;
+    bool OnConfigNodeChanged(std::shared_ptr<ConfigNode> node, std::string) override {
+      number = node->GetValue(30);
+      truth = node->GetValue(true);
+      text = node->GetValue("none");
+      return false;
+    }
+  };
+  struct Step {
+    const char* value;
+    int number;
+    bool truth;
+    const char* text;
+  };
+  // The last step clears the setting, so the listeners must fall back to their defaults.
+  const Step steps[] = {
+      {"12abc", 12, false, "12abc"},
+      {"yes", 0, true, "yes"},
+      {"", 30, true, "none"},
+  };
+  SmallTree tree;
+  Applied at_leaf;
+  Applied at_root;
+  tree.leaf->AddListener(&at_leaf);
+  tree.root->AddListener(&at_root);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("value '") + step.value + "'");
+    tree.leaf->SetValue(step.value);
+    for (const Applied* applied : {&at_leaf, &at_root}) {
+      EXPECT_EQ(applied->number, step.number);
+      EXPECT_EQ(applied->truth, step.truth);
+      EXPECT_EQ(applied->text, step.text);
+    }
+  }
+  tree.leaf->RemoveListener(&at_leaf);
+  tree.root->RemoveListener(&at_root);
 }
 
 // A listener that removes itself, or is removed by another listener of the same change, while
